The keyboard menu gives no hint in the log when no keyboard mode entry is ticked because the session's mode is not on offer, or when an input source comes without a key or label. Log both cases with enough detail to explain the menu, leaving its entries unchanged.

The keyboard menu decides which modes to show by passing the three entries of kModes through several filters, and it ticks the entry whose value equals *mode. Nothing checks whether such an entry survives. If the filters drop the session's own mode, the group appears with no tick, or does not appear at all, and the log does not say why. Input sources have a similar gap: an element that is not a list becomes an empty array, so key and label become empty strings, and the code carries on silently.

Take a Wayland peer at version 1.4.5, with no narrowing, map supported and a stored mode of "translate". The filters leave map alone, so its comparison with *mode is false and nothing is ticked. Today this leaves no trace. With the change, one debug message names "translate", the offered list holding "map", the narrowing value (empty here), the Wayland flag and the peer version. Those are the inputs that explain the result. If the stored mode is "map", the offered list contains it and no message appears. For input sources, an element such as ["Input source 1"] gives a key but an empty label; it now produces a message that contains the element itself, while a complete pair produces none.

I collect the offered values in the loop and test them once afterwards, instead of logging at each filter. Dropping a mode is normal for many peers, so a message per dropped mode would appear on healthy menus and hide the case that matters. The single test also covers an empty group and a stored mode that kModes does not know. For the sources I log the raw element, because the converted strings no longer show whether it was a short list, a number or something else.

Both messages stay at debug level in lcDisplayMenu, since the menu remains usable and is built again whenever its getter runs. I do not skip incomplete sources or tick a substitute mode, because that would change what the user sees. A test should pin down that the mode message appears for the Wayland example and stays absent when the stored mode is offered, and that an incomplete source is logged while the number of entries stays the same.

@@ -958,6 +958,8 @@
         const bool wayland = pi.platformAdditions.value(QStringLiteral("is_wayland")).toBool();
         static const std::pair<const char *, const char *> kModes[] = {
             {"legacy", "Legacy mode"}, {"map", "Map mode"}, {"translate", "Translate mode"}};
+        // The modes that get an entry, kept for the message after the loop.
+        QStringList offered;
         // The filters add up. On a Wayland peer with version 1.4.5 and no narrowing, legacy and
         // translate are dropped and map remains if supported; from 1.4.6 on, translate is offered
         // as well.
@@ -989,7 +991,15 @@
                     reactive::spawn(chooseKeyboardMode(ffi, value), "keyboard mode");
                 };
             items << rdoMenuButton(context, ffi, text, value == *mode, chosen, true);
-        }
+            offered << value;
+        }
+        // No entry is ticked when the session's own mode was filtered out. The message carries
+        // what the filters went by, so that the log explains such a menu.
+        if (!offered.contains(*mode))
+            qCDebug(lcDisplayMenu) << "keyboard mode not offered:" << *mode
+                                   << "offered:" << offered
+                                   << "narrowed to:" << only.value_or(QString())
+                                   << "wayland:" << wayland << "peer version:" << pi.version;
     }
 
     // The local keyboard's layout type.
@@ -1047,6 +1057,10 @@
                 const QJsonArray entry = pair.toArray();
                 const QString key = entry.at(0).toString();
                 const QString label = entry.at(1).toString();
+                // Logged as the core sent it, since the empty strings no longer tell what was
+                // wrong with the element.
+                if (key.isEmpty() || label.isEmpty())
+                    qCDebug(lcDisplayMenu) << "input source without key or label:" << pair;
                 std::function<void()> chosen;
                 if (!viewOnly)
                     chosen = [ffi, key] {
